The ThreadSanitizer build still prints leak reports for threads that the GL driver creates and does not join. Such a report carries no memory access and no stack of its own, only the thread and the place where it was created, and the filter keeps any report of that shape without looking further. We cannot fix these leaks, and they bury our own. Please leave such a report out when every thread it names was created inside a listed driver library. A leak of a thread that our code creates must still appear, and reports with accesses or stacks must be judged as they are today.

OnReport decides from two counts, mops and stacks, which __tsan_get_report_data fills in. When their sum is 0, it returns false at once, and false means that the report is printed. That is a safe answer for a report about which nothing is known. However, the same call also fills in threads, and nothing after the call reads that value. A thread leak is the report that suffers: as I understand the runtime, it names the leaked thread and attaches the creation stack to the thread entry, so it has neither a mop nor an entry among the report's stacks.

The consequence is that a worker thread which the driver starts and does not join is always reported, although the filter exists to leave out what the driver does by itself. The information needed to decide is available, because the runtime can hand out the creation trace of each thread in a report, in the same manner as it does for accesses and stacks. What is missing is the declaration of __tsan_get_report_thread and a decision based on it.

Take a leak report with mops 0, stacks 0 and threads 1. In its creation trace, frame 0 is pthread_create inside the sanitizer runtime, frame 1 lies in a listed driver library, and the remaining frames are null. Today the sum of mops and stacks is 0, so OnReport returns false and the report is printed. With the new code, the zero sum leads to threadsCreatedByDriver with a count of 1. There madeByDriver passes over the runtime frame, finds the driver in frame 1 and answers true, so the report is left out.

Now let frame 1 lie in the test program instead, with everything else the same. The present code returns false, and so does the new code, because the first frame outside the runtime is ours. This is the half that matters most: the filter must not start to hide threads that our own code forgets to join. Judging by the creator is the right rule here, since whoever creates a thread is responsible for joining or detaching it, whatever function the thread goes on to run.

Threads must not be consulted for the other reports. A race report also names the threads involved, and one of them may well be a driver thread that calls back into our code. If a thread's creator counted there, a race in that callback could be excused, or a race purely inside the driver could be kept because our main thread took part in it. I therefore look at threads only when the sum of mops and stacks is 0, and I say so in a comment beside the condition. For a report with accesses or stacks the verdict still depends on exactly those two groups, and both have to be the driver's.

The sanitizer's own suppression list would be the obvious alternative, but the comment at the top explains why it does not fit: a suppression matches when any frame of any stack matches. A leaked thread that our code creates from inside a driver callback could then disappear merely because a driver frame sits further up the creation trace. The rule in madeByDriver, which looks at the first frame outside the runtime, is stricter, and it already handles the runtime's own pthread_create frame.

A third kind of item would mean a third copy of the same loop: clear the trace, fetch it, ask madeByDriver, and give up on the first item that is not the driver's. I prefer to write that loop once as allMadeByDriver and to pass in the call that fetches one trace. The three small functions built on it then differ only in the runtime function they call and the output parameters it demands. Each item gets a zeroed array of kFrames pointers, which does the job of the present memset and keeps frames of one item from leaking into the next.

Some cases need care. allMadeByDriver answers true for a count of 0, which is right for a report that has accesses but no stacks, yet would be wrong for a report that has nothing at all. The condition threads > 0 covers that, so an entirely empty report is still printed. A thread whose creation trace is empty is also kept, since madeByDriver does not count an empty stack as the driver's. If the driver starts its thread through the C++ library, the first frame outside the runtime is probably in that library, and the report stays; I accept that, because erring towards printing is the safe side.

The new declaration has to match the runtime, since with C linkage the compiler cannot catch a mismatch. The parameter for the operating system's thread id is the delicate one: I declare it as a 64-bit integer, which is what I expect the runtime to write, and this should be checked against the sanitizer version in use. The comment at the top also changes, because it describes only accesses and stacks, and the one above madeByDriver now mentions creation stacks.

A test should pin down both verdicts for leaks: a thread created in a listed library and not joined gives no report, while the same leak from the test program does. A third case should guard the boundary, namely a race between two accesses in our code where one of them runs on a thread that the driver created. That report has a mops count of 2, so the threads are not examined, and it must still be printed.

@@ -1,7 +1,9 @@
 // Linked into every program of the ThreadSanitizer build: leaves out the
-// reports whose every access (and, for reports without accesses, every
-// stack) was made inside a library listed in tests/tsan.supp, the GL
-// driver. The sanitizer's own suppressions cannot say that: they match a
+// reports whose every access and every stack was made inside a library
+// listed in tests/tsan.supp, the GL driver, and the reports that have
+// neither, such as that of a leaked thread, if every thread they name was
+// created there.
+// The sanitizer's own suppressions cannot say that: they match a
 // report when any frame of any stack matches, which would also hide a race
 // between our code and the driver.
 #include <dlfcn.h>
@@ -18,6 +20,8 @@
 int __tsan_get_report_mop(void* report, unsigned long index, int* tid, void** addr, int* size, int* write,
                           int* atomic, void** trace, unsigned long traceSize);
 int __tsan_get_report_stack(void* report, unsigned long index, void** trace, unsigned long traceSize);
+int __tsan_get_report_thread(void* report, unsigned long index, int* tid, unsigned long long* osId, int* running,
+                             const char** name, int* parentTid, void** trace, unsigned long traceSize);
 }
 
 namespace __tsan {
@@ -43,7 +47,9 @@
 }
 
 // Whether the first frame outside the sanitizer runtime lies in a listed
-// library. An empty or runtime-only stack does not count as the driver's.
+// library. In the creation stack of a thread that is the frame which called
+// pthread_create. An empty or runtime-only stack does not count as the
+// driver's.
 bool madeByDriver(void* const* trace, unsigned long frames)
 {
     static const char* const runtime = moduleOf(reinterpret_cast<void*>(&__tsan_get_current_report));
@@ -59,6 +65,45 @@
     return false;
 }
 
+// Whether the driver made each of count items of a report. fetch(index, trace)
+// copies the trace of one item and returns 0 if it cannot.
+template <typename Fetch>
+bool allMadeByDriver(int count, Fetch fetch)
+{
+    for (int i = 0; i < count; ++i) {
+        void* trace[kFrames] = {};
+        if (!fetch(unsigned(i), trace) || !madeByDriver(trace, kFrames))
+            return false;
+    }
+    return true;
+}
+
+bool accessesMadeByDriver(void* report, int count)
+{
+    return allMadeByDriver(count, [report](unsigned long index, void** trace) {
+        int tid = 0, size = 0, write = 0, atomic = 0;
+        void* addr = nullptr;
+        return __tsan_get_report_mop(report, index, &tid, &addr, &size, &write, &atomic, trace, kFrames);
+    });
+}
+
+bool stacksMadeByDriver(void* report, int count)
+{
+    return allMadeByDriver(count, [report](unsigned long index, void** trace) {
+        return __tsan_get_report_stack(report, index, trace, kFrames);
+    });
+}
+
+bool threadsCreatedByDriver(void* report, int count)
+{
+    return allMadeByDriver(count, [report](unsigned long index, void** trace) {
+        int tid = 0, running = 0, parentTid = 0;
+        unsigned long long osId = 0;
+        const char* name = nullptr;
+        return __tsan_get_report_thread(report, index, &tid, &osId, &running, &name, &parentTid, trace, kFrames);
+    });
+}
+
 } // namespace
 
 bool __tsan::OnReport(const ReportDesc*, bool suppressed)
@@ -72,21 +117,9 @@
     if (!report || !__tsan_get_report_data(report, &description, &count, &stacks, &mops, &locs, &mutexes, &threads,
                                            &tids, sleep, 1))
         return false;
+    // Other reports name threads too, but who created a thread does not tell
+    // who made the accesses on it.
     if (mops + stacks == 0)
-        return false;
-    void* trace[kFrames];
-    for (int i = 0; i < mops; ++i) {
-        int tid = 0, size = 0, write = 0, atomic = 0;
-        void* addr = nullptr;
-        std::memset(trace, 0, sizeof trace);
-        if (!__tsan_get_report_mop(report, unsigned(i), &tid, &addr, &size, &write, &atomic, trace, kFrames) ||
-            !madeByDriver(trace, kFrames))
-            return false;
-    }
-    for (int i = 0; i < stacks; ++i) {
-        std::memset(trace, 0, sizeof trace);
-        if (!__tsan_get_report_stack(report, unsigned(i), trace, kFrames) || !madeByDriver(trace, kFrames))
-            return false;
-    }
-    return true;
+        return threads > 0 && threadsCreatedByDriver(report, threads);
+    return accessesMadeByDriver(report, mops) && stacksMadeByDriver(report, stacks);
 }
